The clustering threshold option accepts 0, documented as "never merge", but such a run cannot succeed: the 0 is handed to the offline diarizer as it stands, and the diarizer refuses it as an invalid configuration. Please make a threshold of 0 usable. The run should go through and keep apart the speakers that the diarizer reports, so short-spoken labels must not be folded into dominant ones afterwards, and the absorbed label count is 0. An expected speaker limit still applies, and other thresholds behave as they do now. This matters for recordings where a brief speaker must stay separate.

The option and the diarizer disagree about one value. `configuration()` copies `*clusteringThreshold` into `config.clustering.threshold` whenever the option is set, and the comment above that line admits that the option takes 0 while the diarizer does not. The diarizer's configuration wants a threshold in (0, 2], so a 0 ends in its invalid-configuration error. The declaration of `configuration()` already promises something else: a threshold of 0 means "never merge" and becomes the smallest positive value. The processor passes the option straight through, so nothing between the user and this function repairs the value.

The first half of the change is therefore the translation in `configuration()`. With the option at 0, the present lines give `clustering.threshold == 0.0`, which is refused. The new lines give `std::numeric_limits<double>::denorm_min()`, about 4.9e-324, which is above 0 and so inside the accepted range. I take `denorm_min()` and not `min()`, because `min()` is the smallest normal double, whereas the declaration speaks of the smallest positive value. Practically no two embeddings are that close, although two identical ones, at distance 0, can still end up together.

Translating the threshold alone would leave the request half answered. `diarize` ends by handing the turns and embeddings to `finish`, and `finish` runs `LabelAbsorber`, which folds a minor label into a dominant one. That is a merge of speakers as well, only a later one. Somebody who asks for no merging would get a run that succeeds and still loses the brief speaker, which is harder to notice than an error.

An example shows the difference. Suppose the diarizer returns label A from 0 to 70 seconds and label B from 70 to 75 seconds. A has at least 60 seconds of speech, so it is dominant. B has 5 seconds in one turn, below the limits of 15 seconds and 5 turns, so it is minor. `finish` folds B into A, which gives two turns named SPEAKER_1 and an `absorbedLabels` of 1. With the threshold at 0, the new path returns SPEAKER_1 and SPEAKER_2 and leaves `absorbedLabels` at 0. With the threshold at 0.6, `diarize` still goes through `finish` and folds B.

The obvious place for the switch would be a parameter on `finish`, but `finish` is a public static function that is called with exactly turns and chunks, and its contract is to absorb and then rename. I leave it alone and decide in `diarize`, which knows the option. The other path is a small helper in the anonymous namespace, `renameWithoutFolding`, so the class's interface stays as it is.

That helper needs very little code, because without folding there is no intermediate state. `firstAppearanceLabels(turns)` maps each diarizer label to its final name, and `chunkVectors` takes such a map, skips embeddings whose speaker is not in it and writes the mapped name into the rest. One call therefore does both the filtering and the renaming. `relabelByFirstAppearance` is given the same turns, so a vector and a turn of one speaker carry the same name. `absorbedLabels` keeps its default of 0, which is the true count here.

Both places have to agree on what counts as "never merge", so I put the test into one function, `neverMerges`, instead of comparing with 0 twice. It compares exactly and uses no tolerance: a threshold of 0.001 is a legitimate small threshold and should neither be rewritten nor switch off the folding. Negative zero compares equal to 0 and is treated like it. A negative number or NaN does not, so it reaches the diarizer unchanged and its own check can report it. An unset option answers false, and the default threshold stays in place.

The speaker limit needs a decision too. `config.clustering.maxSpeakers = expectedSpeakers` stays unconditional. If a user asks for at most 2 speakers and also sets the threshold to 0, the diarizer probably re-clusters to meet the limit, and that is right, since the limit is the more specific request. What the new path guarantees is that this file folds nothing on top of what the diarizer returns.

Several comments have to follow the code. The remark that the diarizer's own check reports a 0 becomes false. The remark about `exposeChunkEmbeddings` names `finish` as the consumer of the embeddings, and the helper now consumes them too. The header comment describes folding as unconditional and speaks of "both" normal returns, while there are now three. Progress itself does not change: the 1.0 is emitted before the branch, so either path is preceded by it.

A test of `configuration()` should pin that 0 gives a threshold above 0 which passes `validate()`, that 0.6 and a tiny value such as 0.001 arrive unchanged, and that an unset option leaves the default. For `diarize`, the A and B example with models that yield those turns should give two labels and an absorbed count of 0 at threshold 0, and one label with a count of 1 at an ordinary threshold. It is also worth checking that an embedding of a speaker without a turn is dropped on the new path.

@@ -2,8 +2,10 @@
  * Runs the offline diarizer over the system track and turns its result into speaker turns and
  * embedding vectors that share one set of labels. diarize checks the segment times and passes
  * turns and embeddings to finish, which filters the embeddings, has LabelAbsorber fold labels
- * together and renames what remains. Progress is reported under a single stage, up to 1.0 on both
- * normal returns.
+ * together and renames what remains. A clustering threshold of 0 asks for speakers that are never
+ * merged: the diarizer then runs with the smallest positive threshold, and its labels are renamed
+ * without being folded. Progress is reported under a single stage, up to 1.0 on every normal
+ * return.
  */
 #include "engine/Process/Diarizer.h"
 
@@ -15,20 +17,46 @@
 #include "speech/Shared/ArrayAudioSampleSource.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tolvek::engine {
 
 namespace {
 constexpr const char* stage = "diarize";
+
+// Whether the option asks for speakers that are never merged, which is what exactly 0 stands for.
+// An unset option, a negative number and NaN all answer false.
+bool neverMerges(const std::optional<double>& clusteringThreshold) {
+    return clusteringThreshold && *clusteringThreshold == 0;
+}
+
+// The counterpart of Diarizer::finish for a run that must not merge speakers: every label that has
+// a turn keeps a name of its own, however little it speaks, and absorbedLabels stays 0.
+Diarization renameWithoutFolding(const std::vector<Turn>& turns, const std::vector<kelvane::ChunkEmbedding>& chunks) {
+    Diarization result;
+    // The map holds only labels with a turn, so this one call renames the embeddings and drops
+    // those of speakers without a turn. Both lines name from the same turns, which keeps each
+    // vector with its speaker.
+    result.chunks = Diarizer::chunkVectors(chunks, firstAppearanceLabels(turns));
+    result.turns = relabelByFirstAppearance(turns);
+    return result;
+}
 }
 
 kelvane::OfflineDiarizerConfig Diarizer::configuration() const {
     auto config = kelvane::OfflineDiarizerConfig::defaultConfig();
-    // The option takes 0, the diarizer does not: its own check reports that value.
-    if (clusteringThreshold) config.clustering.threshold = *clusteringThreshold;
+    // The option takes 0, the diarizer only values above it, so 0 becomes the smallest positive
+    // double; practically no two embeddings are that close. Any other value goes on unchanged, and
+    // the diarizer's own check reports the ones it refuses.
+    if (neverMerges(clusteringThreshold)) {
+        config.clustering.threshold = std::numeric_limits<double>::denorm_min();
+    } else if (clusteringThreshold) {
+        config.clustering.threshold = *clusteringThreshold;
+    }
+    // The limit is passed on with a threshold of 0 as well.
     config.clustering.maxSpeakers = expectedSpeakers;
-    // finish builds its chunks from these embeddings; a result without them is treated as an empty
-    // list.
+    // The chunks of the result are built from these embeddings, with or without folding; a result
+    // without them is treated as an empty list.
     config.exposeChunkEmbeddings = true;
     return config;
 }
@@ -64,7 +92,11 @@
         turns.push_back({start, end, segment.speakerId});
     }
     progress->emit(stage, 1.0);
-    return finish(turns, result.chunkEmbeddings.value_or(std::vector<kelvane::ChunkEmbedding>{}));
+    const auto chunks = result.chunkEmbeddings.value_or(std::vector<kelvane::ChunkEmbedding>{});
+    // Folding a minor label into a dominant one merges two speakers too, so a threshold of 0 has
+    // to skip it; otherwise a brief speaker kept apart by the diarizer would be lost here.
+    if (neverMerges(clusteringThreshold)) return renameWithoutFolding(turns, chunks);
+    return finish(turns, chunks);
 }
 
 Diarization Diarizer::finish(const std::vector<Turn>& turns, const std::vector<kelvane::ChunkEmbedding>& chunks) {
